The Layers widget can ask the track manager for a layer slot that does not exist. A value just below 1 rounds to an index one past the last slot, a widget without slots still requests a selection, and an IO event's raw value is passed on unchecked. In the other direction, a missing selection is reported as a negative value, although widget values run from 0 to 1.

Values just below 1 should pick the last slot, events that name no slot should leave the selection alone, and a missing selection should read as 0. Numbers that name a slot today must keep their meaning, so that faders and mappings are dependable at their ends.

The layer manager turns numbers into slot indexes in several methods, and each one has its own rule. setValue handles 1-based numbers and fractions, set_value_from truncates a raw value, receive_notification casts an id, and the drop branch uses a button's position in preview_buttons. get_value goes the other way and divides an index by the count. None of these rules is shared, and the weak spots are at the ends of the range.

The clearest fault is in the fraction branch of setValue. It computes std::round(slots * value) and uses the result as it is. The branch for values from 1 on is capped with std::min(value, slots), but the fraction branch has no such cap. With 8 slots, every value from 0.9375 up to just below 1 makes a product of at least 7.5, which rounds to 8. The last valid index is 7.

Take 0.95 with 8 slots. The product is about 7.6, so index becomes 8, and set_value_from receives a raw value of 8 and calls select_layer(8) on the track manager, or select_layer_on_all_tracks(8) in fixture mode. With the result capped at the last slot, the same 0.95 gives index 7. A value of 0.25 still gives 2, and 20 still gives 7, because the cap only matters where rounding goes past the end.

With fewer slots the fault covers more of the range. With one slot, everything from 0.5 up to just below 1 rounds to index 1, although only index 0 exists. With two slots it starts at 0.75. A fader with its travel mapped to 0..1 therefore has a dead or misleading stretch near the top, and that stretch widens as the hardware or the settings reduce the slot count.

A manager without any slots is the second case. A count of 0 is legal, since a negative or zero setting leads to it. Then setValue(1) computes min(1, 0) - 1, which is -1, and setValue(0.5) computes 0. Both numbers go on to select_layer, although neither can name a slot. What the track does with such an index still has to be checked, but the manager should not depend on a callee to reject its own bad arithmetic.

Raw IO events skip setValue altogether, so a cap there is not enough. set_value_from truncates event.raw_value and converts it to int without a range check. A raw value of 12 on an 8-slot manager is forwarded as slot 12. A NaN or a very large number is worse, because converting it to int is undefined behaviour in C++. The range comparison therefore has to happen in floating point, before the conversion.

For an event outside the slots I prefer ignoring to clamping. The raw value is documented as a 0-based slot index, so 12 is a wrong address and not a request for the top layer. Clamping would make a wrongly mapped controller switch the picture to slot 7. This differs from setValue on purpose: there, large numbers are already capped at the last slot, and callers may rely on 20 meaning the last one.

get_value has the mirror image of the problem. The selected index is -33 when nothing is selected, and dividing that by 8 gives -4.125. The widget base describes its value as normalised to 0..1, and a layer collects the layer manager's value for remote control, so such a number can leave the widget. Answering 0 for a selection that is no slot matches what the method already answers when the count is 0. The cost is that 0 also means the first slot, but a caller that needs the distinction can use the index itself.

I considered a std::min in the fraction branch and separate checks elsewhere. That fixes the visible symptom, but it leaves the bounds spelled out in several methods, which is how one branch came to be capped and the other not. A small file-local class that knows the slot count and holds the conversions is a better fit. Every conversion to a slot then answers either an existing slot or layermgr_no_slot. It stays in the unnamed namespace, so the class declaration does not change.

The result of the value conversion has to stay a float. Today setValue(1.5) produces the index 0.5, which truncates to slot 0 for the selection, while the base class stores 0.5. If the conversion returned an int, the stored value would silently become 0. So the class gives setValue a float index, and only set_value_from turns the raw value into a whole slot number.

The base value also needs care when nothing is selected. kvn_widget::setValue notifies the event listeners, and today it runs for every event. I keep that call outside the new condition, so an event with an invalid slot still updates the stored value and still reaches the listeners. Only the selection is skipped. One consequence is that set_value_from no longer calls into the track manager for such an event, so it cannot throw there for want of an active track.

In receive_notification the same class reads the id, and a number that is no slot returns early. The outcome for such ids should be the same as now, because a track answers an empty layer for an index not below its slots, and the method returns on an empty layer. The slot >= 0 test before the selection then has nothing left to catch and can go. Finding the slot of the button under the pointer becomes a helper with the same search, and an unknown button still ends the move.

The two directions should also agree with each other. For a valid slot, get_value returns slot / count, which is always below 1, so setValue reads it as a fraction and rounds it back to the same slot. Slot 7 of 8 gives 0.875 and returns to 7. I leave get_value dividing by layer_count() and setValue using the number of buttons, as they do now. The constructor makes one button per counted slot, so the two normally match.

A test should pin the ends first: with 8 slots, 0.9375 and 0.95 select slot 7, while 0.25, 1, 3 and 20 keep selecting 2, 0, 2 and 7. Next come raw events of 8, -1 and NaN, which must leave the selection unchanged while the stored value is still updated. Finally, a manager with no slots should select nothing for 0.5 or 1, and get_value should answer 0 when the selected index is -33. Setting the value to what get_value returned should keep the selection for each slot.

@@ -5,14 +5,18 @@
  * constructor makes one preview button for each slot. setValue turns its number into a slot index
  * and hands it as an event to set_value_from, which does the selecting. A button's release arrives
  * as a notification carrying its slot, and the registry's drop target then decides between
- * deletion and a move.
+ * deletion and a move. Values, raw event values and notification ids are all read through
+ * layermgr_slot_range, which knows how many slots there are; a number that names none of them
+ * never reaches the track manager.
  */
 #include "clips/layers/kvn_layermanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clips/layers/kvn_layer.h"
 #include "clips/layers/kvn_layerpreviewbutton.h"
@@ -35,6 +39,8 @@
 constexpr int layermgr_varying_floats_per_layer = 4;
 // The set panel's kind; dropping onto it or onto a patch asks for a snapshot.
 constexpr int layermgr_set_kind = 10;
+// The answer of the slot conversions for a number or a widget that names no slot.
+constexpr int layermgr_no_slot = -1;
 
 int layermgr_cached_count = layermgr_unread_count;
 
@@ -73,6 +79,53 @@
     return registry ? registry->drop_target : kvn_wptr<kvn_widget>();
 }
 
+// The slots 0 to count - 1, with the conversions between them and the numbers that name them.
+class layermgr_slot_range {
+public:
+    explicit layermgr_slot_range(int slot_count) : count(slot_count) {}
+
+    // The index a widget value asks for. Values from 1 on are 1-based numbers, smaller ones are
+    // fractions of the slot count; both are capped at the last slot. With 8 slots, 1 gives index
+    // 0, 3 gives 2, 20 gives 7, 0.25 gives 2 and 0.95 gives 7; a negative value gives 0. A number
+    // such as 1.5 keeps its fraction (0.5), which slot_of cuts off. Without slots the index names
+    // none, and slot_of says so.
+    float index_for_value(float value) const {
+        const float slots = static_cast<float>(count);
+        if (value >= 1.0f) return std::min(value, slots) - 1.0f;
+        // Just below 1 the product rounds up to the slot count itself, one past the last slot.
+        if (value >= 0.0f) return std::min(std::round(slots * value), slots - 1.0f);
+        return 0.0f;
+    }
+
+    // The slot a 0-based number names once it is truncated; layermgr_no_slot outside the slots.
+    int slot_of(double number) const {
+        // Compared before the conversion, since a NaN or a huge number has no int. The NaN fails
+        // both comparisons and so names no slot.
+        const double whole = std::trunc(number);
+        if (whole >= 0.0 && whole < static_cast<double>(count)) return static_cast<int>(whole);
+        return layermgr_no_slot;
+    }
+
+    // The value that stands for a slot, always below 1, so that index_for_value leads back to the
+    // same slot. An index outside the slots (nothing selected, or no slots at all) gives 0.
+    float value_of(int slot) const {
+        if (slot < 0 || slot >= count) return 0.0f;
+        return static_cast<float>(slot) / static_cast<float>(count);
+    }
+
+private:
+    int count;
+};
+
+// The slot of a preview button, which is its position in the manager's vector; layermgr_no_slot
+// for a widget that is none of these buttons.
+int layermgr_slot_of_button(const std::vector<kvn_wptr<kvn_layerpreviewbutton>>& buttons,
+                            const kvn_wptr<kvn_widget>& widget) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const auto& button) { return button.target() == widget.target(); });
+    return found == buttons.end() ? layermgr_no_slot : static_cast<int>(found - buttons.begin());
+}
+
 }  // namespace
 
 kvn_layermanager::kvn_layermanager(kvn_track_services& track_services, kvn_trackmanager& track_manager)
@@ -114,22 +167,13 @@
 
 float kvn_layermanager::get_value() const {
     const int selected = tracks.selected_layer_index();
-    const int count = layer_count();
-    // No slots: nothing to divide; the selection is the first slot.
-    if (count == 0) return 0.0f;
-    return static_cast<float>(selected) / static_cast<float>(count);
-}
-
-// Values from 1 on are 1-based numbers capped at the last slot, smaller ones are fractions of the
-// slot count. With 8 slots, 1 gives index 0, 3 gives 2, 20 gives 7 and 0.25 gives 2; a negative
-// value gives 0.
+    return layermgr_slot_range(layer_count()).value_of(selected);
+}
+
+// The value is a 1-based number or a fraction of the slot count; index_for_value has the rules.
 void kvn_layermanager::setValue(float value) {
-    const float slots = static_cast<float>(preview_buttons.size());
-    float index = 0.0f;
-    if (value >= 1.0f)
-        index = std::min(value, slots) - 1.0f;
-    else if (value >= 0.0f)
-        index = std::round(slots * value);
+    const layermgr_slot_range slots(static_cast<int>(preview_buttons.size()));
+    const float index = slots.index_for_value(value);
     // Both fields need the index, since set_value_from selects by the raw value and stores the
     // other one.
     kvn_io_event event;
@@ -139,11 +183,17 @@
 }
 
 void kvn_layermanager::set_value_from(const kvn_io_event& event) {
-    const int slot = static_cast<int>(std::trunc(event.raw_value));
-    if (layermgr_fixture_mode(services.config()))
-        tracks.select_layer_on_all_tracks(slot);
-    else
-        tracks.select_layer(slot);
+    const layermgr_slot_range slots(static_cast<int>(preview_buttons.size()));
+    const int slot = slots.slot_of(event.raw_value);
+    // A number outside the slots is a wrong address and not a wish for the nearest slot, so the
+    // selection stays where it is. The value below is stored all the same, because the listeners
+    // hear of every event.
+    if (slot != layermgr_no_slot) {
+        if (layermgr_fixture_mode(services.config()))
+            tracks.select_layer_on_all_tracks(slot);
+        else
+            tracks.select_layer(slot);
+    }
     // The base version is named explicitly: this class's own setValue would read the index as a
     // new input and call back into this method.
     kvn_widget::setValue(event.value);
@@ -171,12 +221,14 @@
 // slots can be neither moved nor deleted this way.
 void kvn_layermanager::receive_notification(const t_widget_notification& notification) {
     if (notification.kind != static_cast<float>(t_widget_mouse_event::kind_release)) return;
-    const int slot = static_cast<int>(notification.id);
+    const layermgr_slot_range slots(static_cast<int>(preview_buttons.size()));
+    const int slot = slots.slot_of(notification.id);
+    if (slot == layermgr_no_slot) return;
     const kvn_wptr<kvn_layer> layer = tracks.get_layer(slot);
     if (!layer || !layer->get_clip()) return;
     // The selection comes before the look at the drop target, so a release over nothing still
     // selects the layer.
-    if (slot >= 0) tracks.select_layer(slot);
+    tracks.select_layer(slot);
 
     const kvn_wptr<kvn_widget> over = layermgr_drop_target(services.registry());
     if (!over) return;
@@ -184,12 +236,9 @@
     if (kind == kvn_widget_kind::status_field) {
         tracks.remove_layer_at(slot);
     } else if (kind == kvn_widget_kind::layer_preview_button) {
-        // A button's position in the vector is its slot number. A preview button that is not in
-        // this vector has no slot here and ends the move.
-        const auto found = std::find_if(preview_buttons.begin(), preview_buttons.end(),
-                                        [&](const auto& button) { return button.target() == over.target(); });
-        if (found == preview_buttons.end()) return;
-        const int to = static_cast<int>(found - preview_buttons.begin());
+        // A preview button that is none of this manager's has no slot here and ends the move.
+        const int to = layermgr_slot_of_button(preview_buttons, over);
+        if (to == layermgr_no_slot) return;
         tracks.move_layer(slot, to);
         // The selection follows the moved layer to its new slot.
         tracks.select_layer(to);
